A served engine object can tell its bridge when a COM client connects and lets go, so that a server can end what its last client has left. The bridge test never exercises this: its tracing bridge always declares that it counts no connections and ignores the notification. Cover it: strong connections counted and reported in order, weak ones not reported, counts kept apart between objects, the connection interface keeping its object alive, an object that does not count refusing the interface, and memory running out in the bridge while a client connects or lets go.

TracingBridge is the test's window into a served object: it writes "call ended" and "released" into a shared list, and releasedDuringACall compares that list with the expected order. Its last two members, however, switch off one part of the bridge's contract. kCountsConnections is the constant false, and connected has an empty body. With that bridge, a served object never answers IExternalConnection, and nothing would be recorded if it were told of a connection.

That part of the contract matters. EngineDispatch offers IExternalConnection when its bridge asks for it, and COM's stub uses the interface to report the clients that connect and let go. A server relies on those reports to know when its last client has left. If a report were lost, an object would probably live on after its clients; if a weak registration were reported as a client, the server would be misled in the other direction. Both mistakes would be silent, which is why I want them pinned here.

The smallest sound way in is to let the existing tracing bridge do both jobs. I make it a template on a bool, kCounts, which feeds kCountsConnections, and I give connected a body that writes "connected" or "let go" into the same list. Connections, ends of calls and the release then appear in one sequence, so a single comparison checks both what happened and in what order. A second bridge written from scratch would repeat the names, the object mapping and the private identifier for no gain.

The one present user of the bridge, releasedDuringACall, has to name its choice, so it uses TracingBridge<false>. Its kCountsConnections is still false and its expected list is still "call ended" followed by "released", so that check keeps its meaning and its strictness.

I call AddConnection and ReleaseConnection directly instead of marshalling the object to another apartment. Marshalling would be closer to real use, but the moment at which the stub reports a connection belongs to COM's implementation, and this test runs under Wine for each bitness. Direct calls test this project's half of the arrangement, and every expected number follows from the calls themselves.

A concrete sequence shows the difference. Two calls of AddConnection(EXTCONN_STRONG, 0) on a fresh object should return 1 and then 2. With the present connected, the list would stay empty even if the object did offer the interface. With the new body it holds "connected" twice. Two calls of ReleaseConnection(EXTCONN_STRONG, 0, TRUE) then return 1 and 0, and the list, cleared in between, holds "let go" twice.

The count is a DWORD, so the lower boundary deserves its own check. A let-go that no connection matches must return 0 rather than wrap round to a huge number, and the next connection must count as 1 again. I pin only the numbers there. Whether the bridge hears of the unmatched let-go is a separate question, and I clear the list afterwards so that the test takes no position on it.

For weak connections I check that the list stays empty after one EXTCONN_WEAK connection is added and released. I deliberately leave the returned numbers out of that check, because the bridge's report is what a server acts on. Right after it, a connection with EXTCONN_STRONG | EXTCONN_CALLABLE must be reported, since the kind is a set of flags. A comparison for equality with EXTCONN_STRONG would pass the simple cases and fail this one.

An ordinary call is not a connection either. Calling "Fill" with no arguments on the counting object must leave only "call ended" in the list. This keeps the two kinds of event from being mixed up if somebody later rearranges the notifications.

Lifetime is the subtler point. The connection interface is a separate COM interface on the same object, so a reference held through it must keep the whole object alive, and asking it for IDispatch must lead back to the same pointer. In the test the object has one reference from create and one from connectionsOf. Releasing served therefore returns 1 with nothing recorded, and releasing connections afterwards records "released".

Two objects get a test of their own, connectionsApart, with one list each. After two connections to the first object, the first connection to the second must return 1, and the lists must have sizes 2 and 1. A count or a bridge shared by accident between objects of the same bridge type would show up there, whereas a test with a single object could not notice it.

The refusal needs checking as well. The component's own objects, made by NativeDispatch, do not count connections, so QueryInterface must answer E_NOINTERFACE and clear the out pointer. I start that pointer at served rather than at null, because a refusal that left the pointer untouched would otherwise go unnoticed.

Memory running out is the last case. AddConnection and ReleaseConnection return a number, not an HRESULT, so they have no way to report a failure, and an exception must still not cross into COM's caller. StarvedBridge derives from the counting bridge and throws std::bad_alloc from connected. The checks are that nothing escapes, that the numbers are still 1 and 0, and that the object is released normally afterwards. StarvedBridge must be given a real list, because the inherited released writes into it.

The functions that need the interface stop early when connectionsOf gives null, after recording a failed check, so a regression there prints a FAIL line instead of crashing the run and hiding the later tests. main runs the three connection tests beside releasedDuringACall, which shares the tracing bridge with two of them, and the starved one straight after outOfMemory. The comment at the head of the test gains a sentence on connections, as it does for the other behaviours it lists.

@@ -8,6 +8,7 @@
 // COM's caller. A failed call's error is never taken from an error object left on the thread by
 // an earlier call. A refused VARIANT type frees its copy. An object expected as a type another
 // object taught asks for no type information. Word's server counts LockServer locks.
+// A served object that counts connections tells its bridge of its clients' strong ones alone.
 // Usage: k72645_bridge_test
 #include <objbase.h>
 #include <oleauto.h>
@@ -174,7 +175,9 @@
     served->Release();
 }
 
-// What one served object saw: its calls' ends and its release, in order.
+// What one served object saw: its calls' ends, the connections it was told of and its release,
+// in order. The object answers IExternalConnection only when kCounts is true.
+template <bool kCounts>
 struct TracingBridge {
     std::shared_ptr<std::vector<std::string>> events;
     win32::MemberNames names_;
@@ -193,8 +196,10 @@
             0x0c3a6e52, 0x1b7d, 0x4e2f, {0x9a, 0x84, 0x5d, 0x6c, 0x7b, 0x8e, 0x9f, 0x01}};
         return iid;
     }
-    static constexpr bool kCountsConnections = false;
-    void connected(const k72645::DispatchPtr&, bool) {}
+    static constexpr bool kCountsConnections = kCounts;
+    void connected(const k72645::DispatchPtr&, bool on) {
+        events->push_back(on ? "connected" : "let go");
+    }
 };
 
 // An engine object whose member lets its own COM object go, as a client's handler run during
@@ -211,13 +216,115 @@
 void releasedDuringACall() {
     auto events = std::make_shared<std::vector<std::string>>();
     auto engine = std::make_shared<LettingGo>();
-    IDispatch* served =
-        win32::EngineDispatch<TracingBridge>::create(engine, TracingBridge{events, {}});
+    IDispatch* served = win32::EngineDispatch<TracingBridge<false>>::create(
+        engine, TracingBridge<false>{events, {}});
     engine->wrapper = served;
     EXCEPINFO exception{};
     const HRESULT hr = callServed(served, L"LetGo", nullptr, 0, exception);
     check(hr == S_OK && *events == std::vector<std::string>{"call ended", "released"},
           "served: an object released during a call lives until the call has ended");
+}
+
+// The interface through which COM's stub reports an object's clients, with a reference for the
+// caller; null when the object does not give it.
+IExternalConnection* connectionsOf(IDispatch* served) {
+    void* found = nullptr;
+    const HRESULT hr = served->QueryInterface(IID_IExternalConnection, &found);
+    return SUCCEEDED(hr) ? static_cast<IExternalConnection*>(found) : nullptr;
+}
+
+// A served object that counts connections: its bridge hears of each strong one, in order, and
+// the interface they are reported through holds the object as any other does.
+void countedConnections() {
+    const auto events = std::make_shared<std::vector<std::string>>();
+    IDispatch* served = win32::EngineDispatch<TracingBridge<true>>::create(
+        std::make_shared<Filler>(), TracingBridge<true>{events, {}});
+    IExternalConnection* connections = connectionsOf(served);
+    check(connections != nullptr, "connections: an object that counts them gives the interface");
+    if (!connections) {
+        served->Release();
+        return;
+    }
+    IDispatch* same = nullptr;
+    connections->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&same));
+    check(same == served, "connections: the interface leads back to its object");
+    if (same)
+        same->Release();
+
+    const DWORD first = connections->AddConnection(EXTCONN_STRONG, 0);
+    const DWORD second = connections->AddConnection(EXTCONN_STRONG, 0);
+    check(first == 1 && second == 2 &&
+              *events == std::vector<std::string>{"connected", "connected"},
+          "connections: each strong connection is counted and told to the bridge");
+    events->clear();
+    const DWORD one = connections->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+    const DWORD none = connections->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+    check(one == 1 && none == 0 && *events == std::vector<std::string>{"let go", "let go"},
+          "connections: each strong connection let go is counted and told to the bridge");
+
+    // Below zero the count would wrap round.
+    const DWORD unmatched = connections->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+    const DWORD again = connections->AddConnection(EXTCONN_STRONG, 0);
+    connections->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+    check(unmatched == 0 && again == 1, "connections: an unmatched let-go leaves the count at 0");
+
+    events->clear();
+    connections->AddConnection(EXTCONN_WEAK, 0);
+    connections->ReleaseConnection(EXTCONN_WEAK, 0, FALSE);
+    check(events->empty(), "connections: the bridge is not told of a weak connection");
+    connections->AddConnection(EXTCONN_STRONG | EXTCONN_CALLABLE, 0);
+    connections->ReleaseConnection(EXTCONN_STRONG | EXTCONN_CALLABLE, 0, TRUE);
+    check(*events == std::vector<std::string>{"connected", "let go"},
+          "connections: a strong connection with another flag is told to the bridge");
+
+    events->clear();
+    EXCEPINFO exception{};
+    const HRESULT hr = callServed(served, L"Fill", nullptr, 0, exception);
+    check(hr == S_OK && *events == std::vector<std::string>{"call ended"},
+          "connections: a call is not a connection");
+
+    events->clear();
+    const ULONG left = served->Release();
+    check(left == 1 && events->empty(), "connections: the interface keeps its object alive");
+    connections->Release();
+    check(*events == std::vector<std::string>{"released"},
+          "connections: the object goes with the last reference to the interface");
+}
+
+// Two objects served through the same kind of bridge each count their own clients.
+void connectionsApart() {
+    const auto firstEvents = std::make_shared<std::vector<std::string>>();
+    const auto secondEvents = std::make_shared<std::vector<std::string>>();
+    using Counting = win32::EngineDispatch<TracingBridge<true>>;
+    IDispatch* first =
+        Counting::create(std::make_shared<Filler>(), TracingBridge<true>{firstEvents, {}});
+    IDispatch* second =
+        Counting::create(std::make_shared<Filler>(), TracingBridge<true>{secondEvents, {}});
+    IExternalConnection* toFirst = connectionsOf(first);
+    IExternalConnection* toSecond = connectionsOf(second);
+    first->Release();
+    second->Release();
+    if (!toFirst || !toSecond) {
+        check(false, "connections: two objects that count them give the interface");
+        return;
+    }
+    toFirst->AddConnection(EXTCONN_STRONG, 0);
+    toFirst->AddConnection(EXTCONN_STRONG, 0);
+    const DWORD ofSecond = toSecond->AddConnection(EXTCONN_STRONG, 0);
+    check(ofSecond == 1 && firstEvents->size() == 2 && secondEvents->size() == 1,
+          "connections: each object counts its own");
+    toFirst->Release();
+    toSecond->Release();
+}
+
+// The component's own objects count no connections, and say so.
+void uncountedConnections() {
+    IDispatch* served = win32::NativeDispatch::create(std::make_shared<Filler>());
+    void* found = served;
+    const HRESULT hr = served->QueryInterface(IID_IExternalConnection, &found);
+    check(hr == E_NOINTERFACE && found == nullptr,
+          "connections: an object that does not count them refuses the interface");
+    served->Release();
 }
 
 // An engine object that runs out of memory: listing its members, or in a member.
@@ -246,6 +353,37 @@
     check(hr == DISP_E_EXCEPTION && exception.scode == static_cast<HRESULT>(0x800A0007),
           "served: memory running out in a member is VB's error 7");
     served->Release();
+}
+
+// A bridge that runs out of memory whenever a client connects or lets go.
+struct StarvedBridge : TracingBridge<true> {
+    void connected(const k72645::DispatchPtr&, bool) { throw std::bad_alloc(); }
+};
+
+void connectionsOutOfMemory() {
+    const auto events = std::make_shared<std::vector<std::string>>();
+    IDispatch* served = win32::EngineDispatch<StarvedBridge>::create(
+        std::make_shared<Filler>(), StarvedBridge{{events, {}}});
+    IExternalConnection* connections = connectionsOf(served);
+    served->Release();
+    if (!connections) {
+        check(false, "connections: an object with a starved bridge gives the interface");
+        return;
+    }
+    DWORD added = 0;
+    DWORD left = 1;
+    bool escaped = false;
+    try {
+        added = connections->AddConnection(EXTCONN_STRONG, 0);
+        left = connections->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+    } catch (...) {
+        escaped = true;
+    }
+    check(!escaped && added == 1 && left == 0,
+          "connections: memory running out in the bridge does not reach COM's caller");
+    connections->Release();
+    check(*events == std::vector<std::string>{"released"},
+          "connections: and the object is still released");
 }
 
 // An object with a member table, served twice with identifiers of their own, stands for one type
@@ -612,7 +750,11 @@
     servedEngineObject();
     referenceChains();
     releasedDuringACall();
+    countedConnections();
+    connectionsApart();
+    uncountedConnections();
     outOfMemory();
+    connectionsOutOfMemory();
     identifiersAcrossServers();
     foreignObject();
     expectedTypes();
